In the guide-lines dialog, the position editor opens only when a row is clicked with the mouse. Someone who reaches a list with Tab cannot change or remove a guide, and correcting several positions means a click for each.

Make the lists usable from the keyboard. F2 edits the list's current row, and Delete removes the highlighted one. While editing, Up, Down, Page Up and Page Down go to another row of the same list, keeping what was typed, and F2 returns to the list. Mouse behaviour, Enter and Esc must stay as they are.

The only way into the position editor today is the pair of `itemClicked` connections, which call `horizontal_Click` and `vertical_Click`. Those slots lead to `EditRow`. No key reaches it, because `eventFilter` looks only at focus events of `TE1` and of the two lists, and passes everything else to `QDialog::eventFilter`.

So a user who tabs into a list can move its current row with the arrows, which is standard `QListWidget` behaviour, and then gets no further. F2 does nothing useful, since the items are probably created with default flags, which do not make them editable by the view itself. Delete is not a key that `QListWidget` handles at all. Removing a guide goes through `Command2`, which acts on the row recorded in `FilaEditada`, and that row is recorded when the editor is laid over it.

Inside the editor the situation is similar. `QLineEdit` has no use for Up and Down when it has no completer, so those keys are wasted. They are the natural way to walk down a column of positions.

The filter is already installed on all three widgets, so it is the right place for the keys. Subclassing `QListWidget` and `QLineEdit` would need new types and would change how the controls are built. `QShortcut` objects would need a widget context each and would still have to find out which row is meant. With the filter, the class declaration stays as it is, and the helpers that need no private member can be file-local functions.

I separate deciding what a key means from acting on it. `KeyInList` and `KeyInEditor` turn a `QKeyEvent` into a `RowKey`, and `eventFilter` does the work. Both go through `PlainKey`, which rejects a key pressed with Ctrl, Shift, Alt or Meta, so combinations such as Shift+Delete keep whatever meaning they have. `KeypadModifier` is ignored in that test, because the arrows and Delete on the keypad carry it, and on some platforms the ordinary arrows do too.

`EditRow` edits the selected item and returns when nothing is selected. I keep that contract and have the key path select the row first, through `SelectRow`. There is a detail here: `setCurrentRow` may leave the selection alone when the row is already current, and a list that loses the focus clears its selection while its current row remains. `SelectRow` therefore sets the current row, clears the selection and selects the item explicitly. It also scrolls the row into view, which must happen before `EditRow` measures the row, because scrolling hides the editor.

Moving the editor from one row to another needs some care with the focus. If `TE1` were hidden while it holds the focus, Qt would pass the focus to the next control in the tab order, probably a button, and then take it back. The `editByKey` lambda gives the focus to the list first, so the editor goes through its ordinary loss of focus. It then calls `HideEditor` itself, so the result does not depend on focus events arriving, which they may not in an inactive window. `EditRow` finally takes the focus back to `TE1`, and the list clears its selection exactly as it does after a click.

For F2 and Delete I choose different rules on which row is meant. F2 takes the selected row and otherwise the current one, so it works right after tabbing in, when the list has a current row but no highlight. Delete takes only a selected row. Removing a row that is marked by nothing more than a focus rectangle would be too easy to do by mistake, and one arrow key or Space is enough to highlight a row. I also ignore auto-repeat for Delete, otherwise holding the key down would empty the list.

Delete reuses `Command2_Click` instead of removing the item itself. It sets `FilaEditada` and `EditaHorizontal` to the highlighted row and calls the slot, so `cok` and the button's state follow the same path as a click on the button. Afterwards `SelectRow` highlights the row that took the removed one's place, or the new last row. That lets the user press Delete again without navigating. The comment in `Command2_Click` saying that the button has taken the focus is no longer the whole truth, so it has to change.

Take a horizontal list with rows 10.0, 25.0 and 40.0, and the editor over the first. The user types 11 and presses Down. Under the present lines the first row shows 11 and the editor stays on it. Under the new lines the first row still shows 11, because `TE1_Change` has already copied it, and the editor now lies over the second row showing 25.0. Pressing Up there goes back to the row showing 11.

Now take the same list with 25.0 highlighted and the focus in the list. Delete does nothing today. With the new lines the rows become 10.0 and 40.0, `cok` is true and 40.0 is highlighted. A second Delete leaves 10.0 highlighted, and a third leaves the list empty. On an empty list neither F2 nor Delete finds a row, so the event simply goes on to the list.

At the ends of a list, `RowAfterKey` clamps the target. Down on the last row yields the same row, so the editor is not laid again and its cursor and undo history are left alone. The key is still consumed. Page Up and Page Down move by the number of whole rows the viewport holds, at least one, and are clamped the same way. None of these keys crosses from one list to the other, because the two lists hold different kinds of guide.

Walking through rows without typing must not alter them. `EditRow` fills `TE1` while `CopiaTexto` is false, so passing over a row never writes its text back, and its stored position probably survives in full as it does after a click. Enter and Esc are deliberately absent from both key functions. They already mean Cancelar in this dialog, and giving them a second meaning inside the editor would surprise people used to it. That leaves F2 as the key that returns to the list, with the edited row highlighted and `Command2` disabled.

Tests can send key clicks to the public `horizontal`, `vertical` and `TE1` members. They should pin that F2 opens the editor on the current row, that Down carries it on while the typed text stays in the first row, and that Down on the last row changes nothing. They should also check that Delete with no highlighted row removes nothing, that a removal sets `cok`, and that Shift+Delete is left alone. The existing tests call the click slots directly, and those keep their signatures and behaviour.

@@ -5,7 +5,11 @@
  * row while CopiaTexto is set. Aceptar reads every row back through PositionsOfRows and stores a
  * list only when it differs from the record, while Quitar todas and an import change PrefsActivo
  * and the active document at once. FilaEditada and EditaHorizontal, set by EditRow, tell
- * TE1_Change and Eliminar guía which row is being edited.
+ * TE1_Change and Eliminar guía which row is being edited; the Delete key sets them too, for the
+ * row it removes.
+ * The keys do what the mouse does, through eventFilter: in a list F2 edits the row and Delete
+ * removes it; in the editor the arrows and the page keys go to another row of the same list and
+ * F2 goes back to the list. Enter and Esc stay Cancelar everywhere.
  */
 #include "tools/guide_lines_dialog.h"
 
@@ -28,6 +32,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +93,99 @@
     // Only elements 1..count are compared: count 2 with record {0, 5, 7, 9} and rows {0, 5, 7} is
     // the same.
     return std::equal(positions.begin() + 1, positions.begin() + count + 1, record.begin() + 1);
+}
+
+// What a key asks for in one of the lists, or in the editor laid over one of its rows.
+enum class RowKey { None, Edit, Remove, LeaveEditor, RowUp, RowDown, PageUp, PageDown };
+
+// The key pressed alone; Qt::Key_unknown when Ctrl, Shift, Alt or Meta is held with it, so that a
+// combination keeps the meaning it has for the control.
+int PlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows and Delete carry this modifier, and count as the plain keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return event.key();
+}
+
+RowKey KeyInList(const QKeyEvent& event)
+{
+    switch (PlainKey(event)) {
+    case Qt::Key_F2:
+        return RowKey::Edit;
+    case Qt::Key_Delete:
+        // One press removes one guide: holding the key down does not empty the list.
+        return event.isAutoRepeat() ? RowKey::None : RowKey::Remove;
+    default:
+        return RowKey::None;
+    }
+}
+
+RowKey KeyInEditor(const QKeyEvent& event)
+{
+    switch (PlainKey(event)) {
+    case Qt::Key_F2:
+        return RowKey::LeaveEditor;
+    case Qt::Key_Up:
+        return RowKey::RowUp;
+    case Qt::Key_Down:
+        return RowKey::RowDown;
+    case Qt::Key_PageUp:
+        return RowKey::PageUp;
+    case Qt::Key_PageDown:
+        return RowKey::PageDown;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The row the editor goes to from `row`, a row of the list; at either end it stays in the list.
+int RowAfterKey(const QListWidget* list, int row, RowKey key)
+{
+    // A page is the whole rows the list shows at once, and at least one.
+    const int rowHeight = std::max(1, list->visualItemRect(list->item(row)).height());
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    int target = row;
+    switch (key) {
+    case RowKey::RowUp:
+        target = row - 1;
+        break;
+    case RowKey::RowDown:
+        target = row + 1;
+        break;
+    case RowKey::PageUp:
+        target = row - page;
+        break;
+    case RowKey::PageDown:
+        target = row + page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, list->count() - 1);
+}
+
+// The highlighted row, -1 when there is none.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row`, or the last row when the list has become shorter, the current and only highlighted
+// one, and scrolls it into view.
+void SelectRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    const int target = std::clamp(row, 0, list->count() - 1);
+    list->setCurrentRow(target);
+    // A row that was current already may not be highlighted by setCurrentRow.
+    list->clearSelection();
+    list->item(target)->setSelected(true);
+    list->scrollToItem(list->item(target));
 }
 
 } // namespace
@@ -189,7 +287,7 @@
     PlaceTwips(ocultar, 1620, 510, 2400, 285);
 
     // itemClicked is emitted only for a click on an item, so a click on a list's empty space lays
-    // no editor.
+    // no editor. The keys reach the rows through eventFilter.
     connect(horizontal.data(), &QListWidget::itemClicked, this, [this] { horizontal_Click(); });
     connect(vertical.data(), &QListWidget::itemClicked, this, [this] { vertical_Click(); });
     for (QListWidget* list : {horizontal.data(), vertical.data()}) {
@@ -197,12 +295,13 @@
         // and the dialog keeps its size.
         platform::MarkUserRows(list);
         // The dialog watches each list's focus: gaining it resyncs Eliminar guía, and losing it to
-        // another control clears the selection.
+        // another control clears the selection. It also takes the list's F2 and Delete keys.
         list->installEventFilter(this);
         // Scrolling moves the rows under the editor, so the editor is hidden instead of being left
         // over another row.
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideEditor(); });
     }
+    // The editor's loss of focus hides it; its arrows, page keys and F2 move it or leave it.
     TE1->installEventFilter(this);
     // setText in EditRow emits textChanged too; TE1_Change ignores it through CopiaTexto.
     connect(TE1.data(), &QLineEdit::textChanged, this, [this] { TE1_Change(); });
@@ -250,6 +349,7 @@
 void guias::EditRow(QListWidget* list, bool isHorizontal)
 {
     // The selected item, not the clicked one, is edited; with nothing selected no editor appears.
+    // A row reached with the keys is selected by SelectRow before this is called.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
@@ -306,7 +406,8 @@
 
 void guias::Command2_Click()
 {
-    // The editor has lost the focus to the button by now.
+    // The editor has lost the focus to the button by now, or to the list whose Delete key
+    // removes the row.
     HideEditor();
     QListWidget* list = EditaHorizontal ? horizontal.data() : vertical.data();
     // FilaEditada is checked against the current count of the list EditaHorizontal names before a
@@ -435,12 +536,60 @@
 
 bool guias::eventFilter(QObject* watched, QEvent* event)
 {
+    // Lays the editor over a row chosen with the keys. The list takes the focus first, so that the
+    // editor leaves its old row without the focus passing through another control.
+    const auto editByKey = [this](QListWidget* list, int row) {
+        list->setFocus(Qt::OtherFocusReason);
+        HideEditor();
+        SelectRow(list, row);
+        EditRow(list, list == horizontal);
+    };
+
     // An editor being destroyed is no longer a line edit: it leaves no focus to handle.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit == TE1 && event->type() == QEvent::FocusOut) {
-        // Switching to another program is not leaving the editor.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-            TE1_LostFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit == TE1) {
+        if (event->type() == QEvent::FocusOut) {
+            // Switching to another program is not leaving the editor.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                TE1_LostFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            QListWidget* list = EditaHorizontal ? horizontal.data() : vertical.data();
+            const RowKey key = KeyInEditor(*static_cast<QKeyEvent*>(event));
+            if (key != RowKey::None && FilaEditada >= 0 && FilaEditada < list->count()) {
+                // The row already holds what was typed: TE1_Change copied each keystroke.
+                if (key == RowKey::LeaveEditor) {
+                    list->setFocus(Qt::OtherFocusReason);
+                    HideEditor();
+                    SelectRow(list, FilaEditada);
+                    SyncDeleteButton();
+                } else if (const int row = RowAfterKey(list, FilaEditada, key); row != FilaEditada) {
+                    editByKey(list, row);
+                }
+                event->accept();
+                return true;
+            }
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(watched); list && (list == horizontal || list == vertical)) {
+        if (event->type() == QEvent::KeyPress) {
+            const RowKey key = KeyInList(*static_cast<QKeyEvent*>(event));
+            const int selected = SelectedRow(list);
+            // A list just reached with Tab has a current row but none highlighted: F2 edits it.
+            const int row = selected >= 0 ? selected : list->currentRow();
+            if (key == RowKey::Edit && row >= 0) {
+                editByKey(list, row);
+                event->accept();
+                return true;
+            }
+            // Delete removes a highlighted row only, in the way Eliminar guía does, and highlights
+            // the row that takes its place.
+            if (key == RowKey::Remove && selected >= 0) {
+                FilaEditada = static_cast<Integer>(selected);
+                EditaHorizontal = list == horizontal;
+                Command2_Click();
+                SelectRow(list, selected);
+                event->accept();
+                return true;
+            }
+        }
         // A list gaining the focus resyncs the button: the editor has just lost the focus and
         // hidden, so it turns off until the next row is edited.
         if (event->type() == QEvent::FocusIn)
@@ -449,7 +598,8 @@
                  static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
             list->clearSelection();
     }
-    // Every event still goes on to QDialog, so the filter only watches and never stops one.
+    // Only a key that acted on the rows stops above; every other event goes on to QDialog and to
+    // its control.
     return QDialog::eventFilter(watched, event);
 }
 
